The Windows single-instance tests say little about a message on its way. A client that stalls is tried at one point only, halfway through the header. Nothing shows what happens when a client hangs up mid-message, when a valid message arrives in small pieces, or when several starts follow each other before the message loop runs. The thread that receives a hand-over goes unchecked, and so do a wrong-case magic and UTF-8 with an incomplete character. Please cover these cases and keep the existing checks, because a listener that mishandles them loses or garbles a command line.

The test for a silent client opens the pipe, sends "QV" and then goes quiet. A second start must still be handed over, and the silent client must read an empty answer once the listener closes its end. That is a good check, but it pins down one stopping point. A listener probably reads the header first and then as many bytes as the header announces, so a stall in the text can take a different path from a stall in the header.

The class documents the rule that makes more cases safe to write. A connection has connectionTimeoutMs, which is 2000, to deliver its whole message, and the listener drops any that has not. The limit is stated for the message and not for the header, so a client that stops anywhere should meet the same end. I can therefore expect the same outcome for every stopping point without knowing how the listener is built.

I want four stopping points: no byte at all, half a header, a header without its text, and a text that is one byte short. For the last one, header (7) announces seven bytes and "--tray" supplies six. With the present lines only "QV" is ever tried, so a listener that waited forever for that seventh byte would pass. With the new lines the second start would find the pipe occupied, and the check for Role::handedOver should fail.

These beginnings belong in one helper, unfinishedMessages, because two tests need them. The other test is the client that hangs up instead of staying silent. To a listener that is a different event, since its read fails at once and does not run into the time limit. A careless read loop could treat the bytes collected so far as the message, so the test sends all four beginnings, lets each client go, and then expects the next command line to be the only one received.

The client that hangs up waits 50 ms before its handle closes. Without that pause it could be gone before the listener has even noticed the connection, and the test would then exercise the connecting and not the reading. The pause is far below the 2000 ms limit, so the client is not dropped for being slow.

The case with no bytes needs some care. Writing zero bytes to a pipe is not clearly the same as not writing, because a pending read at the other end may complete with nothing in it. Both tests therefore skip send when the beginning is empty. The condition c.bytes.empty() || send keeps that in one line and still insists that the other beginnings are written completely.

The opposite risk is a listener that is too strict. A pipe is a stream, so a valid message may need several reads, and one that gives up after a short read would still pass a test that only checks that a silent client is dropped. I want a client that sends a correct message slowly and still gets its "k". This expectation rests on the documented time for the whole message; the listener probably loops until it has all the bytes.

For the slow client I choose the text "-t été", which is eight bytes in UTF-8. With the eight header bytes the message has sixteen, and pieces of three bytes give six writes. The third piece carries the last two header bytes and the first text byte, and both accented characters fall across two pieces. If the listener decoded each read separately, the accented characters would come out wrong and the comparison would show it. The five pauses of 20 ms leave a wide margin below the limit, even if the system rounds each sleep up.

The pause in sendInPieces belongs between pieces and not after the last one. After the last piece the client should go straight to reading, as a real client would, so that the test adds no delay of its own to the acknowledgement. The method reports failure as soon as one send fails, which matches the boolean result of send.

The other gap lies behind the pipe. The class promises that onHandOver is called on the message thread, but Primary only collects the lines. If the listener thread called back directly, received would probably still hold the right text and the test would pass. Primary can note in the callback whether isThisTheMessageThread holds, and the first hand-over test can then check that.

Several starts in a row show a related property. Three starts send "--one", "--two" and "--three" while nothing is dispatched, so all three lines wait for the message loop. Before dispatching, received must be empty, and afterwards it must equal the three lines in that order. The listener on Windows serves one hand-over at a time, so the order follows from the order of the claims. A listener that kept just the latest waiting line would fail here.

The table of malformed messages has one entry for bad text, the bytes ff and fe, which are wrong wherever they stand. A check that merely looked for impossible bytes would satisfy it. The byte c3 is a legal lead byte, so "a" followed by c3 at the end, and c3 followed by "a", are wrong only because the character is incomplete. I also add a lower-case magic, since "qvh1" differs from the expected one in letter case alone, which the "HTTP" entry cannot show.

I considered separate tests for each silent beginning, but they would repeat the same setup four times. A loop with SCOPED_TRACE names the failing beginning just as well, and one Primary serving all four also shows that the listener recovers repeatedly. Clearing received at the top of each round keeps the existing conditions on size and content valid. The price is time: each silent client uses up its two seconds, so the test takes roughly eight seconds where it now takes about two.

The existing expectations in the silent test stay as they are inside the loop, including the empty answer. If an unfinished message were handed on before the second start's line, both would be waiting when the message loop runs, received would hold two lines, and the wait for exactly one would fail. The introductory comment of the test file lists what is covered, so it has to mention the message thread and the slow and vanishing clients as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Single instance on Windows: the hand-over through the named pipe, the pipe's access list
-// and name, and what malformed, oversized and silent clients get.
+// Single instance on Windows: the hand-over through the named pipe and on to the message
+// thread, the pipe's access list and name, and what malformed, oversized, silent, slow and
+// vanishing clients get.
 #include <gtest/gtest.h>
 #include "app/services/SingleInstance.h"
 
@@ -123,6 +124,22 @@
             return WriteFile (handle, bytes.data(), (DWORD) bytes.size(), &written, nullptr) && written == bytes.size();
         }
 
+        /** Sends the bytes a few at a time, with a pause between the pieces, so that the listener
+            cannot get them all in one read. */
+        bool sendInPieces (const std::string& bytes, size_t pieceSize)
+        {
+            for (size_t start = 0; start < bytes.size(); start += pieceSize)
+            {
+                if (start > 0)
+                    juce::Thread::sleep (20);
+
+                if (! send (bytes.substr (start, pieceSize)))
+                    return false;
+            }
+
+            return true;
+        }
+
         /** Everything the listener sends until it cuts the pipe. */
         std::string answerUntilClosed()
         {
@@ -160,12 +177,37 @@
     {
         explicit Primary (const juce::File& config) : instance (config, {})
         {
-            instance.onHandOver = [this] (const juce::String& line) { received.add (line); };
+            instance.onHandOver = [this] (const juce::String& line)
+            {
+                received.add (line);
+                onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            };
         }
 
         qobj_single_instance instance;
         juce::StringArray received;
+        // Turns false for good once a hand-over arrives on any other thread.
+        bool onMessageThread = true;
     };
+
+    struct Unfinished
+    {
+        const char* what;
+        std::string bytes;
+    };
+
+    // The places where a message can break off. The last one announces seven bytes of text and
+    // brings six. A zero-byte write may still wake a reader, so the tests skip the write when
+    // there are no bytes.
+    std::vector<Unfinished> unfinishedMessages()
+    {
+        return {
+            { "nothing at all", "" },
+            { "half a header", "QV" },
+            { "a header without its text", header (7) },
+            { "a text one byte short", header (7) + "--tray" },
+        };
+    }
 }
 
 //==============================================================================
@@ -182,6 +224,7 @@
 
     ASSERT_TRUE (dispatchUntil ([&] { return first.received.size() == 1; }));
     EXPECT_EQ (first.received[0], line);
+    EXPECT_TRUE (first.onMessageThread) << "the hand-over must arrive on the message thread";
 
     // The pipe goes with its holder: the next start runs the application itself.
     Folder otherConfig;
@@ -189,6 +232,27 @@
     // folder hashes to a different name.
     qobj_single_instance unrelated (otherConfig.file, {});
     EXPECT_EQ (unrelated.claim ("quorvel"), Role::primary) << "another configuration folder has its own instance";
+}
+
+TEST (SingleInstanceWindows, SeveralStartsAreHandedOnInTheirOrder)
+{
+    Folder config;
+    Primary first (config.file);
+    ASSERT_EQ (first.instance.claim ("--first"), Role::primary);
+
+    // Nothing is dispatched between the starts, so the earlier lines wait while later ones arrive.
+    const juce::StringArray lines { "--one", "--two", "--three" };
+
+    for (const auto& line : lines)
+    {
+        qobj_single_instance later (config.file, {});
+        EXPECT_EQ (later.claim (line), Role::handedOver) << line;
+    }
+
+    EXPECT_TRUE (first.received.isEmpty()) << "handed on before the message loop ran";
+    ASSERT_TRUE (dispatchUntil ([&] { return first.received.size() == lines.size(); }));
+    EXPECT_EQ (first.received, lines);
+    EXPECT_TRUE (first.onMessageThread);
 }
 
 TEST (SingleInstanceWindows, ThePipeGoesWithItsHolder)
@@ -261,7 +325,11 @@
         { "another program's greeting", header (3, "HTTP") + "GET" },
         { "a length beyond the bound", header (limit + 1) + std::string (64, 'x') },
         { "the largest length there is", header (0xffffffffu) },
+        { "the magic in lower case", header (3, "qvh1") + "GET" },
         { "text that is not UTF-8", header (2) + "\xff\xfe" },
+        // c3 may begin a character, but only with a continuation byte after it.
+        { "text that ends inside a character", header (2) + "a\xc3" },
+        { "a character that is not continued", header (2) + "\xc3" "a" },
     };
 
     for (const auto& c : cases)
@@ -297,19 +365,65 @@
     Primary first (config.file);
     ASSERT_EQ (first.instance.claim ("quorvel"), Role::primary);
 
-    // Connects, sends half a header and then nothing.
-    Client silent (pipeNameFor (config.file));
-    ASSERT_NE (silent.handle, INVALID_HANDLE_VALUE);
-    silent.send ("QV");
+    // Each client connects, sends the beginning of a message and then nothing more.
+    for (const auto& c : unfinishedMessages())
+    {
+        SCOPED_TRACE (c.what);
+        first.received.clear();
+
+        Client silent (pipeNameFor (config.file));
+        ASSERT_NE (silent.handle, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE (c.bytes.empty() || silent.send (c.bytes));
+
+        qobj_single_instance second (config.file, {});
+        EXPECT_EQ (second.claim ("quorvel --second"), Role::handedOver);
+        ASSERT_TRUE (dispatchUntil ([&] { return first.received.size() == 1; }));
+        EXPECT_EQ (first.received[0], "quorvel --second");
+
+        // This read returns only once the listener has closed its end, so it would hang if the
+        // silent client were kept.
+        EXPECT_EQ (silent.answerUntilClosed(), "") << "the silent client was dropped without an answer";
+    }
+}
+
+TEST (SingleInstanceWindows, AClientThatHangsUpMidMessageLeavesNothingBehind)
+{
+    Folder config;
+    Primary first (config.file);
+    ASSERT_EQ (first.instance.claim ("--first"), Role::primary);
+
+    for (const auto& c : unfinishedMessages())
+    {
+        SCOPED_TRACE (c.what);
+        Client leaving (pipeNameFor (config.file));
+        ASSERT_NE (leaving.handle, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE (c.bytes.empty() || leaving.send (c.bytes));
+        // The listener gets a moment to start reading before the client goes.
+        juce::Thread::sleep (50);
+    }
 
     qobj_single_instance second (config.file, {});
-    EXPECT_EQ (second.claim ("quorvel --second"), Role::handedOver);
+    EXPECT_EQ (second.claim ("--second"), Role::handedOver);
+    ASSERT_TRUE (dispatchUntil ([&] { return ! first.received.isEmpty(); }));
+    EXPECT_EQ (first.received, juce::StringArray ("--second")) << "an unfinished message was handed on";
+}
+
+TEST (SingleInstanceWindows, AMessageInSmallPiecesIsTakenWhole)
+{
+    Folder config;
+    Primary first (config.file);
+    ASSERT_EQ (first.instance.claim ("--first"), Role::primary);
+
+    // Eight header bytes and eight of text, three at a time: one piece holds the end of the
+    // header and the start of the text, and both accented characters are cut in two.
+    const std::string text = "-t \xc3\xa9t\xc3\xa9";
+    Client slow (pipeNameFor (config.file));
+    ASSERT_NE (slow.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE (slow.sendInPieces (header ((juce::uint32) text.size()) + text, 3));
+    EXPECT_EQ (slow.answerUntilClosed(), "k");
+
     ASSERT_TRUE (dispatchUntil ([&] { return first.received.size() == 1; }));
-    EXPECT_EQ (first.received[0], "quorvel --second");
-
-    // This read returns only once the listener has closed its end, so it would hang if the silent
-    // client were kept.
-    EXPECT_EQ (silent.answerUntilClosed(), "") << "the silent client was dropped without an answer";
+    EXPECT_EQ (first.received[0], juce::String::fromUTF8 (text.c_str()));
 }
 
 TEST (SingleInstanceWindows, ALongCommandLineIsCutToTheBoundAtACharacterEdge)
